A test run can script the right stick to any position from a chosen frame, but controller 1's main stick can only be scripted fully over in a direction. Gentle steering therefore cannot be tested. Add a GMOR_FAKESTICK=frame:x,y switch that holds controller 1's main stick at that position from that frame on, whatever else moves it, with the player's dead zone and stick range still applied and buttons left alone.

The Script record already holds a scripted right stick: fakeRStick, the frame it starts at, and fakeRX and fakeRY as fractions. It has no counterpart for the main stick, whose x and y are written to out->stick_x and out->stick_y at the end of the controller read. The press and tap scripts elsewhere probably treat a stick direction as simply held or not held, so a half-turned stick is out of their reach. Partial deflection is exactly where the dead zone and the range scaling matter, so a test run should be able to produce it.

I follow the shape of the existing switches. GMOR_FAKESTICK is read in parseScript just before GMOR_FAKERSTICK and takes the same text, frame:x,y. If the text has no colon, the switch stays off, and if it has no comma after x, the vertical part is 0. Positive x means right and positive y means up. I could instead extend the press script with an amount per input name, but that would change a format that existing scripts use, and each entry would have to carry amounts as well as a mask. A separate switch leaves those scripts as they are.

The position is applied immediately before the three Port_Wr calls. By then x and y have their values from every other source, so one test covers them all. Applying it earlier, to the direction amounts, would be weaker: the adapter's stick probably steps in when the others are centred, so a scripted 0,0 could be overridden by a controller plugged into the adapter. I pass each fraction to Port_InputStickValue as the positive direction, with 0 for the opposite one. A negative fraction then means left or down, and the configured dead zone and stick range apply as they do to a gamepad's stick. The buttons value is not touched, so buttons can still come from a press script or from a person.

Take GMOR_FAKESTICK=300:0.5,-1 with a dead zone of 0 and a stick range of 80. At present, nothing reads that variable, and the pad gets whatever x and y the other sources gave. With the switch, presents 0 to 299 behave the same way, and from present 300 on stick_x is 40 and stick_y is -80. With 300:0.5 and no comma, stick_x is again 40 and stick_y is 0. Only channel 0 is affected, so the other three controllers keep their own sticks.

A test should set the variable, call Port_InputTestReset so that the switches are read again, and check the reading at the present before the start frame and at the start frame itself. It should also check that a scripted 0,0 centres a stick that a press script pushes over, that the press script's buttons still come through, and that channel 1 is unaffected. No caller has to change: os_hw.cpp fills its pads through Port_InputGetPad and simply receives the scripted position.

@@ -112,6 +112,10 @@
     bool fakeRStick;
     u32 fakeRStickFrame;
     f32 fakeRX, fakeRY;
+    // The main stick of controller 1, right and up positive.
+    bool fakeStick;
+    u32 fakeStickFrame;
+    f32 fakeX, fakeY;
 } sScript;
 
 // The name is a slice of a longer text without a terminator, hence the length. Case is ignored,
@@ -186,6 +190,17 @@
             sScript.fakeGas = true;
             sScript.fakeGasFrame = u32(strtoul(t, nullptr, 10));
             sScript.fakeGasValue = strtof(colon + 1, nullptr);
+        }
+    }
+    if (const char* t = getenv("GMOR_FAKESTICK")) {
+        const char* colon = strchr(t, ':');
+        if (colon) {
+            sScript.fakeStick = true;
+            sScript.fakeStickFrame = u32(strtoul(t, nullptr, 10));
+            char* after;
+            sScript.fakeX = strtof(colon + 1, &after);
+            // The same text as for the right stick below: frame:x,y, with y 0 when left out.
+            sScript.fakeY = *after == ',' ? strtof(after + 1, nullptr) : 0.0f;
         }
     }
     if (const char* t = getenv("GMOR_FAKERSTICK")) {
@@ -580,6 +595,14 @@
             }
         }
     }
+    // Comes last, so that a scripted position, a centred one included, replaces the stick of every
+    // other source: keyboard, pad, adapter and the tap and press scripts. The buttons stay theirs.
+    // The dead zone and range apply as for a real stick; a negative amount is the opposite
+    // direction.
+    if (channel == 0 && sScript.fakeStick && presents() >= sScript.fakeStickFrame) {
+        x = Port_InputStickValue(sScript.fakeX, 0);
+        y = Port_InputStickValue(sScript.fakeY, 0);
+    }
     Port_Wr16(&out->button, buttons);
     Port_Wr8(&out->stick_x, u8(x));
     Port_Wr8(&out->stick_y, u8(y));
